The tests for pending device approval requests cover two of the three prior statuses the relay can report. A request marked `expired_retry` has no case, and the expected urgency is inferred from which key a row changes, so a case for that status could not be stated correctly. Cover all three statuses: how each is read, whether it is urgent, and which word is written back. Also show that near-miss words are refused, and that a missing, null or numeric prior status makes the list unreadable. A mistake here would give the user the wrong notice.

The prior status of a pending request is a closed set of three: `FirstSeen`, `PreviouslyDenied` and `ExpiredRetry`. On the wire they are the words `first_seen`, `previously_denied` and `expired_retry`. The rows of `pendingRequestReading_data` touch the first two and one unknown word, `denied`. The third word appears in no row, so a misspelling of it in the reading code would pass these rows unnoticed.

The gap is more than a missing row, because the check on the second entry cannot express the third status. It compares `devicePriorStatusIsUrgent(list->at(1).priorStatus)` with `patchKey == "priorStatus"`. This works while "previously denied" is the one readable row that changes that key, and the comment above the check says exactly that. The expected urgency is therefore a side effect of how the row is built.

Take a row that sets `priorStatus` to `"expired_retry"` with `ok` true. Under the present check `patchKey == "priorStatus"` is true, so the test would demand an urgent status. The description of `devicePriorStatusIsUrgent` reserves urgency for a device that was denied before, so the function should answer false for `ExpiredRetry`. The row would fail although the program is right.

So each row has to say which status it expects. I add an integer column `priorStatus`, filled from the enum with casts, as the `kind` column for the classifier already does. Rows whose list does not read carry -1 under the local name `none`. That value is never compared, because the checks on the second entry run only when `ok` is true.

With the column in place, the second entry gets two checks. The first compares its status with the expected one, which the present lines never do for that entry: they look only at its urgency. The second keeps the urgency check but expects true exactly when the expected status is `PreviouslyDenied`. For the `expired_retry` row the expected integer is 2 and `PreviouslyDenied` is 1, so the wanted urgency is false. For "previously denied" it is still true, and for "as sent" still false.

I considered a boolean `urgent` column in this table instead. It would let the new row pass, but it would not tell `FirstSeen` from `ExpiredRetry`, since neither is urgent. A reader that mapped `expired_retry` to `FirstSeen` would then go unnoticed. The status is the stronger expectation, and the urgency follows from it.

The same table should also pin down what happens when the value is not a word at all. The header says that every key of a pending request is required, and the strict reader treats null as absent and a value of the wrong type as an error. A missing key, a null and a number must therefore each fail the list. I use 1 for the number because it is the integer value of `PreviouslyDenied`, so the row also shows that the enum's own number is no substitute for its word.

The spelling of the words deserves a table of its own. `devicePriorStatusFromRawValue` and `devicePriorStatusRawValue` are plain functions, and testing them only through a list with two entries makes a failure harder to place. A new pair of slots, `priorStatusWords_data` and `priorStatusWords`, gives one row per word, with the status it stands for and whether that status is urgent. Here an explicit `urgent` column sits beside the status, so the three expectations can be read off directly.

The refused words are chosen to be near misses. `denied` is a shortened form of a real word, `First_Seen` differs only in case, `FirstSeen` is the enum's own name, `first-seen` swaps the separator, and `first_seen ` has a trailing space. The function is documented as absent for any text other than the three words, so all five must give no status. They would catch a parser that trims, ignores case or matches loosely.

For `first_seen ` with its space, the present rows say nothing, so a parser that trimmed its input would pass them. In the new table `devicePriorStatusFromRawValue` has to return an empty optional, which the test turns into -1 and compares with the row's -1. A trimming parser would return `FirstSeen`, which is 0, and the row would fail. For `expired_retry` the parsed value is 2, and turning it back into text has to give `expired_retry` again.

The function and the record could still disagree, for instance if the record mapped the words in some way of its own. The new slot therefore also puts each word into a fresh `pendingJson()` and reads it as a single request. The record must be accepted exactly when the word is known. I judge that by the returned value together with `reader.ok()`, because a reader that has recorded an error is a failure whatever was returned. For a known word, the record's status and the word written by `toJson()` are compared as well.

That last comparison adds something to the existing write-and-read step in the list test. Reading a record back shows that the writer and the reader agree with each other, whereas comparing with `raw` fixes the word itself. That matters because the words are shared with the relay, so the spelling on the wire is part of the contract and not a private choice of this library.

Little else has to change. The test starts to call the two conversion functions by name, so I include `DevicePriorStatus.h` directly, although the pending request header already brings it in. The slots have to be declared in the class for Qt Test to find them, and the `_data` suffix ties the table to its slot. The existing rows keep their inputs and their `ok` values, and the remark that `linux` in the last row is accepted stays true because that row remains last. The comment that explains the key-name trick goes, since the trick goes with it.

I leave the platform out of this, because it is an open set and the closed-set rules do not apply to it. What should hold afterwards is that each of the three words maps to its own status and back, that only the previously denied one is urgent, and that anything else in that field is refused. If a fourth status is ever introduced, it should get a row in both tables, and the column makes that row straightforward to write.

@@ -9,6 +9,7 @@
 
 #include <DeviceApprovalCore/DeviceApprovalActionClassifier.h>
 #include <DeviceApprovalCore/DeviceApprovalPendingRequest.h>
+#include <DeviceApprovalCore/DevicePriorStatus.h>
 #include <DeviceApprovalCore/UserDevice.h>
 #include <WireCore/JsonReader.h>
 
@@ -50,6 +51,8 @@
     void pendingRequestReading_data();
     void pendingRequestReading();
     void pendingRequestTimes();
+    void priorStatusWords_data();
+    void priorStatusWords();
     void userDeviceOptionalFields();
     void classify_data();
     void classify();
@@ -90,16 +93,29 @@
     QTest::addColumn<QByteArray>("patchKey");
     QTest::addColumn<QByteArray>("patchValue");  // JSON text; empty: remove the key
     QTest::addColumn<bool>("ok");
-    QTest::newRow("as sent") << QByteArray() << QByteArray() << true;
-    QTest::newRow("previously denied") << QByteArray("priorStatus") << QByteArray("\"previously_denied\"") << true;
+    QTest::addColumn<int>("priorStatus");  // of the second entry; none: the list does not read
+    const int none = -1;
+    const int firstSeen = int(DevicePriorStatus::FirstSeen);
+    const int previouslyDenied = int(DevicePriorStatus::PreviouslyDenied);
+    const int expiredRetry = int(DevicePriorStatus::ExpiredRetry);
+    QTest::newRow("as sent") << QByteArray() << QByteArray() << true << firstSeen;
+    QTest::newRow("previously denied") << QByteArray("priorStatus") << QByteArray("\"previously_denied\"") << true
+                                       << previouslyDenied;
+    QTest::newRow("expired retry") << QByteArray("priorStatus") << QByteArray("\"expired_retry\"") << true
+                                   << expiredRetry;
     // The prior status is a closed set, so an unknown word is an error, whereas the platform is
     // open and "linux" in the last row is accepted.
-    QTest::newRow("unknown prior status") << QByteArray("priorStatus") << QByteArray("\"denied\"") << false;
-    QTest::newRow("missing ip") << QByteArray("ip") << QByteArray() << false;
+    QTest::newRow("unknown prior status") << QByteArray("priorStatus") << QByteArray("\"denied\"") << false << none;
+    // It must be there and be a word: 1 is the enum's own number for "previously denied", which
+    // the wire does not use.
+    QTest::newRow("missing prior status") << QByteArray("priorStatus") << QByteArray() << false << none;
+    QTest::newRow("null prior status") << QByteArray("priorStatus") << QByteArray("null") << false << none;
+    QTest::newRow("prior status as number") << QByteArray("priorStatus") << QByteArray("1") << false << none;
+    QTest::newRow("missing ip") << QByteArray("ip") << QByteArray() << false << none;
     // Numbers are not converted from text: "500" in quotes fails although 500 passes.
-    QTest::newRow("time as text") << QByteArray("requestedAt") << QByteArray("\"500\"") << false;
-    QTest::newRow("null device name") << QByteArray("deviceName") << QByteArray("null") << false;
-    QTest::newRow("other platform") << QByteArray("platform") << QByteArray("\"linux\"") << true;
+    QTest::newRow("time as text") << QByteArray("requestedAt") << QByteArray("\"500\"") << false << none;
+    QTest::newRow("null device name") << QByteArray("deviceName") << QByteArray("null") << false << none;
+    QTest::newRow("other platform") << QByteArray("platform") << QByteArray("\"linux\"") << true << firstSeen;
 }
 
 void DeviceApprovalRecordsTest::pendingRequestReading()
@@ -107,6 +123,7 @@
     QFETCH(QByteArray, patchKey);
     QFETCH(QByteArray, patchValue);
     QFETCH(bool, ok);
+    QFETCH(int, priorStatus);
     nlohmann::json bad = pendingJson();
     if (!patchKey.isEmpty()) {
         if (patchValue.isEmpty())
@@ -123,9 +140,11 @@
         QCOMPARE(list->size(), size_t(2));
         QCOMPARE(list->at(0).priorStatus, DevicePriorStatus::FirstSeen);
         QVERIFY(!devicePriorStatusIsUrgent(list->at(0).priorStatus));
-        // Among the rows that read well, only "previously denied" patches priorStatus, so the
-        // key's name doubles as the expected urgency.
-        QCOMPARE(devicePriorStatusIsUrgent(list->at(1).priorStatus), patchKey == "priorStatus");
+        // Each row names the status it expects. Only a device that was denied before is urgent;
+        // one that retries after its request expired is not.
+        QCOMPARE(int(list->at(1).priorStatus), priorStatus);
+        QCOMPARE(devicePriorStatusIsUrgent(list->at(1).priorStatus),
+                 priorStatus == int(DevicePriorStatus::PreviouslyDenied));
         // Writing and reading again gives the same record.
         const nlohmann::json written = list->at(1).toJson();
         JsonReader again(written);
@@ -152,6 +171,49 @@
     // A clock behind the request, 0 against 500, gives a negative age, which must not count as
     // expired even with a lifetime of 0.
     QVERIFY(!request->isLikelyExpired(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0));
+}
+
+// The words are shared with the relay, so each one is pinned here by its exact spelling, both for
+// the conversion functions and for a record that carries it.
+void DeviceApprovalRecordsTest::priorStatusWords_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("status");  // -1: the word is refused
+    QTest::addColumn<bool>("urgent");
+    QTest::newRow("first seen") << "first_seen" << int(DevicePriorStatus::FirstSeen) << false;
+    QTest::newRow("previously denied") << "previously_denied" << int(DevicePriorStatus::PreviouslyDenied) << true;
+    QTest::newRow("expired retry") << "expired_retry" << int(DevicePriorStatus::ExpiredRetry) << false;
+    // Near misses: nothing is trimmed, case-folded or matched in part.
+    QTest::newRow("shortened") << "denied" << -1 << false;
+    QTest::newRow("other case") << "First_Seen" << -1 << false;
+    QTest::newRow("enum name") << "FirstSeen" << -1 << false;
+    QTest::newRow("hyphen") << "first-seen" << -1 << false;
+    QTest::newRow("trailing space") << "first_seen " << -1 << false;
+}
+
+void DeviceApprovalRecordsTest::priorStatusWords()
+{
+    QFETCH(QString, raw);
+    QFETCH(int, status);
+    QFETCH(bool, urgent);
+    const std::optional<DevicePriorStatus> parsed = devicePriorStatusFromRawValue(raw);
+    QCOMPARE(parsed ? int(*parsed) : -1, status);
+
+    // A record accepts exactly the words that the function knows.
+    nlohmann::json json = pendingJson();
+    json["priorStatus"] = raw.toStdString();
+    JsonReader reader(json);
+    const auto request = DeviceApprovalPendingRequest::read(reader);
+    QCOMPARE(request.has_value() && reader.ok(), parsed.has_value());
+    if (!parsed)
+        return;
+
+    QCOMPARE(devicePriorStatusRawValue(*parsed), raw);
+    QCOMPARE(devicePriorStatusIsUrgent(*parsed), urgent);
+    QCOMPARE(int(request->priorStatus), status);
+    // Comparing with the word itself is stricter than reading the record back.
+    const nlohmann::json written = request->toJson();
+    QCOMPARE(QString::fromStdString(written.at("priorStatus").get<std::string>()), raw);
 }
 
 // Starts from a device with just the required keys, then adds the optional ones.
